The check that removes customer files which have left the shop's scope is unreliable when it is interrupted. If the till switches to another shop while a reply is awaited, that reply is applied to the new shop's database, and the customer step still ends as if it had succeeded. If the shop's scope changes but the check fails, or the pull stops at its page cap first, the next passes can skip the check for up to 30 minutes. A switch should end the step with "abandon_bascule" and change nothing in the other shop. After a scope change, the check should stay due until it finishes.

The out-of-scope check runs at the end of a customer pull. `sortiesClients` collects the local customer ids that look like UUIDs, sends them to the server in chunks of 1000, and removes the ones that the server lists under `sorties`. It is limited to one run every 30 minutes through the `kSortiesLe` stamp in meta, unless the current pull has seen a scope change. Two kinds of interruption break it, and both follow from where the present code keeps and tests its state.

The first is a shop switch. The profile is compared with `t->profil` only at the top of the `*suivant` closure, before a chunk is sent. The reply handler never compares it. It goes from validating the body straight to `baseDeLaCaisse(*t->caisse).ecrire`, and `baseDeLaCaisse` returns the database of whichever profile is active at that moment. A reply requested for one shop can therefore delete customers in another. Two shops of one merchant probably share some customer ids, so the filter on the ids that were asked is no protection here.

Take a till with 400 UUID ids and a switch while the only chunk is in flight. Under the present lines the reply removes its ids from the new shop's database, then calls `(*suivant)(400)`. There `debut >= ids->size()` holds, so the block that ends the chain also writes `kSortiesLe`, again in the new shop's database. That shop has now lost files on another shop's answer, and its own check looks freshly done, so it is skipped for the next 30 minutes.

With 2,500 ids and a switch during the first chunk, the removal goes wrong in the same way, and then the profile test stops the chain at 1000. It stops it through `suite`, the same path as a normal end, so the step reports an ordinary completion. The file's opening comment promises "abandon_bascule" for this situation, and `surPageClients` is probably where the engine already gets that outcome for ordinary pages.

The second kind is a scope change whose check does not finish. The need to force the check lives only in `t->perimetreChange`, which belongs to one pull. If the chunk request fails, the handler goes to `suite` with the comment that it is tried again at the next pass. That is true when the check ran because the stamp was old, but not when it was forced while the stamp was recent. The next pull starts with the flag false and finds the old stamp still valid.

For example, the stamp is 1,000,000, a scope change is seen at 1,600,000 and the request fails. At 1,660,000 the next pass computes a difference of 660,000, which is below 1,800,000, and skips the check. Files outside the new scope stay on the till until 2,800,000. The page cap leads to the same place without any failure: a restarted pull that reaches `kPagesMax` ends before the empty page, and the pull that later reaches it no longer knows that the scope changed.

For the scope change, I make the stamp itself carry the information. When the scope differs, I delete `kSortiesLe` together with storing the new scope and resetting the cursor. A missing stamp reads as 0 through `entierOu`, which already means that the check is due, and the stamp comes back only after the last chunk. In the example above, the pass at 1,660,000 finds no stamp and runs the check. In the page cap case, the check runs whenever a later pull reaches its empty page.

I considered a separate meta flag for a pending check, but it would be a second piece of stored state that has to agree with the stamp. Deleting the stamp needs no new key and no change to the stored `{"ms": …}` shape. It also makes the `perimetreChange` test in the skip condition unnecessary. The flag itself stays, because it still limits the restart from cursor 0 to one per pull.

The three meta writes for a scope change go into one `base.ecrire({META}, …)` transaction. `metaSet` and `metaDelete` join a transaction that is already open, so this costs nothing in structure. It matters because a stop between the writes could otherwise store the new scope with the old cursor or the old stamp still in place, and the next pull would then see no difference and never restart for it.

For the shop switch, a single comparison added to the reply handler would stop the wrong deletions, but the chain would still need a second way out, since `suite` means a normal end. I would rather rewrite the check in the form the pulls use: a shared state object, one function that sends a chunk and one that handles its reply. The reply function compares the profile first and ends the step with "abandon_bascule" before it touches any database.

That form also removes the awkward part of the present code. The closure captures its own shared pointer, so each end of the chain must null `*suivant` to break the cycle, and one of them must copy `suite` first because nulling destroys the closure that holds it. With `ControleSorties`, the pending request holds the state, the state holds the pull, and nothing points back. The check calls `finClients` directly, which needs a forward declaration, and the explicit `<functional>` include loses its purpose because the remaining callback types come from the sync headers.

Sending a chunk needs no profile test of its own. `lotSorties` runs either from `sortiesClients`, in the same turn of the loop as the page that was just handled, or from `surLotSorties` right after its comparison. The final stamp is written there too, so it always goes to the shop that was checked. An empty id list still writes the stamp at once and ends the step, as it does now.

Some behaviour stays as it is on purpose. A failed or malformed reply still ends the pull normally rather than as an error, since the pages themselves were stored. Chunks keep their size and bounds, so 2,500 ids give [0,1000), [1000,2000) and [2000,2500). Only ids asked in the current chunk can be removed. The stamp remains the time at which the check started. After a failure the next check starts again from the first id.

Tests should pin the interruptions. A switch during the only chunk should give "abandon_bascule", leave a customer with the same id in the other database, and write no stamp there. A switch during the first of several chunks should give the same outcome with no second request. A scope change followed by a failed check, with a recent stamp, should send the check again on the next pass, and so should one followed by the page cap once the pull reaches its empty page. Without a scope change, a recent stamp should still skip the check.

@@ -4,13 +4,13 @@
  * keeps its progress in a shared state object captured by the asynchronous server callbacks, so
  * one pull spans many replies. The cursor goes into meta after every page, so an interrupted pull
  * resumes where it stopped on the next pass. Each reply first checks that the till's profile is
- * still the one the pull started with, and otherwise ends with "abandon_bascule".
+ * still the one the pull started with, and otherwise ends with "abandon_bascule". So do the replies
+ * of the out-of-scope check that closes a customer pull; an unfinished check stays due.
  */
 #include "core/clients/etapes_sync.h"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -40,6 +40,8 @@
 // resumes from the stored cursor.
 constexpr int kPagesMax = 20;
 constexpr const char* kPerimetre = "clientsPerimetre";
+// Start time (`ms`) of the last out-of-scope check that finished. A scope change deletes it, which
+// keeps the check due, across passes if need be, until one finishes.
 constexpr const char* kSortiesLe = "clientsSortiesLe";
 // 30 minutes, that is 1,800,000 ms between two out-of-scope checks.
 constexpr int64_t kSortiesPeriodeMs = 30 * 60'000;
@@ -107,6 +109,7 @@
 };
 
 void pageClients(const std::shared_ptr<TirageClients>& t);
+void finClients(const std::shared_ptr<TirageClients>& t, bool partiel);
 
 // Accepts the 8-4-4-4-12 layout: 36 characters, hyphens exactly at 8, 13, 18 and 23, hex digits of
 // either case elsewhere.
@@ -119,65 +122,83 @@
   return true;
 }
 
-// Files that left the shop's scope: the local ids asked by chunks of 1000,
-// those the server lists removed. At most every 30 minutes unless forced.
-void sortiesClients(const std::shared_ptr<TirageClients>& t, std::function<void()> suite) {
+// The check for files that left the shop's scope: the local ids asked by chunks of 1000, those the
+// server lists removed. Shared by every chunk of one check.
+struct ControleSorties {
+  std::shared_ptr<TirageClients> tirage;  // the pull this check closes
+  int64_t demarreLe = 0;                  // becomes the stamp once the last chunk is answered
+  std::vector<std::string> ids;
+  size_t faits = 0;  // ids already answered, from the start of `ids`
+};
+
+// Due without a stamp (no check finished yet, or a scope change since), with a stamp 30 minutes old
+// or more, or with a clock gone backwards; e.g. stamp 1,000,000 and now 2,000,000 gives 1,000,000
+// < 1,800,000, so not due.
+bool sortiesDues(BaseLocale& base, int64_t maintenant) {
+  const int64_t dernier = entierOu(metaGet(base, kSortiesLe).value_or(Json::object()), "ms");
+  return dernier <= 0 || maintenant < dernier || maintenant - dernier >= kSortiesPeriodeMs;
+}
+
+void lotSorties(const std::shared_ptr<ControleSorties>& s);
+
+// The reply to the chunk [faits, fin) of the ids.
+void surLotSorties(const std::shared_ptr<ControleSorties>& s, size_t fin, const ReponseServeur& rep) {
+  const std::shared_ptr<TirageClients>& t = s->tirage;
   Caisse& c = *t->caisse;
-  BaseLocale& base = baseDeLaCaisse(c);
+  // Before any write: after a switch the active database is another shop's.
+  if (profilDeLaCaisse(c) != t->profil) return t->fin(issueErreur("abandon_bascule"), nullptr);
+  // The pull itself succeeded; without a new stamp the check is still due at the next pass, which
+  // redoes it from the first id.
+  if (!rep.ok() || !rep.corps.is_object() || !rep.corps.contains("sorties") ||
+      !rep.corps["sorties"].is_array())
+    return finClients(t, false);
+  // Only ids asked in this chunk are removed, so a reply naming other ids changes nothing.
+  std::set<std::string> demandes;
+  for (size_t i = s->faits; i < fin; ++i) demandes.insert(s->ids[i]);
+  baseDeLaCaisse(c).ecrire({magasins::CUSTOMERS}, [&](Transaction& tr) {
+    for (const Json& id : rep.corps["sorties"])
+      if (id.is_string() && demandes.count(id.get<std::string>())) {
+        supprimerClient(tr, id.get<std::string>());
+        ++t->retires;
+      }
+  });
+  s->faits = fin;
+  lotSorties(s);
+}
+
+// Asks the next chunk, or stamps the check and ends the step when every id was answered. Called
+// only right after a profile check.
+void lotSorties(const std::shared_ptr<ControleSorties>& s) {
+  Caisse& c = *s->tirage->caisse;
+  if (s->faits >= s->ids.size()) {
+    metaSet(baseDeLaCaisse(c), kSortiesLe, Json{{"ms", s->demarreLe}});
+    return finClients(s->tirage, false);
+  }
+  // With 2,500 ids the chunks are [0,1000), [1000,2000) and [2000,2500).
+  const size_t fin = std::min(s->ids.size(), s->faits + kSortiesParEnvoi);
+  Json connus = Json::array();
+  for (size_t i = s->faits; i < fin; ++i) connus.push_back(s->ids[i]);
+  RequeteServeur r;
+  r.chemin = "/api/pos/sync/clients/sorties";
+  r.corps = Json{{"connus", connus}};
+  moduleSync(c)->client().appeler(std::move(r),
+                                  [s, fin](ReponseServeur rep) { surLotSorties(s, fin, rep); });
+}
+
+// Ends a complete pull, after the out-of-scope check when it is due.
+void sortiesClients(const std::shared_ptr<TirageClients>& t) {
+  BaseLocale& base = baseDeLaCaisse(*t->caisse);
   const int64_t maintenant = maintenantMs();
-  const int64_t dernier = entierOu(metaGet(base, kSortiesLe).value_or(Json::object()), "ms");
-  // Skipped only when not forced by a scope change, a run was stamped, and it is under 30 minutes
-  // old with the clock not gone backwards; e.g. stamp 1,000,000 and now 2,000,000 gives 1,000,000
-  // < 1,800,000, so skipped.
-  if (!t->perimetreChange && dernier > 0 && maintenant - dernier < kSortiesPeriodeMs && maintenant >= dernier)
-    return suite();
+  if (!sortiesDues(base, maintenant)) return finClients(t, false);
+  auto s = std::make_shared<ControleSorties>();
+  s->tirage = t;
+  s->demarreLe = maintenant;
   // Only keys shaped like UUIDs are sent; other keys are never asked about and never removed here.
-  auto ids = std::make_shared<std::vector<std::string>>();
   base.lire({magasins::CUSTOMERS}, [&](Transaction& tr) {
     for (const Json& cle : tr.cles(magasins::CUSTOMERS))
-      if (cle.is_string() && estUuid(cle.get<std::string>())) ids->push_back(cle.get<std::string>());
+      if (cle.is_string() && estUuid(cle.get<std::string>())) s->ids.push_back(cle.get<std::string>());
   });
-  // The function captures its own shared pointer to chain replies; every end of the chain sets it
-  // to null to break that cycle.
-  auto suivant = std::make_shared<std::function<void(size_t)>>();
-  *suivant = [t, ids, suivant, suite, maintenant](size_t debut) {
-    Caisse& k = *t->caisse;
-    // The stamp is written only after the last chunk; a profile switch or a failure leaves it
-    // unset, so the next pass redoes the whole check from the first id.
-    if (debut >= ids->size() || profilDeLaCaisse(k) != t->profil) {
-      if (debut >= ids->size()) metaSet(baseDeLaCaisse(k), kSortiesLe, Json{{"ms", maintenant}});
-      // Copied first because nulling `*suivant` destroys this closure and its captured `suite`.
-      auto fin = suite;  // the chain ends: this closure goes with it
-      *suivant = nullptr;
-      return fin();
-    }
-    // With 2,500 ids the chunks are [0,1000), [1000,2000) and [2000,2500).
-    const size_t fin = std::min(ids->size(), debut + kSortiesParEnvoi);
-    Json connus = Json::array();
-    for (size_t i = debut; i < fin; ++i) connus.push_back((*ids)[i]);
-    RequeteServeur r;
-    r.chemin = "/api/pos/sync/clients/sorties";
-    r.corps = Json{{"connus", connus}};
-    moduleSync(k)->client().appeler(std::move(r), [t, suivant, connus, fin, suite](ReponseServeur rep) {
-      if (!rep.ok() || !rep.corps.is_object() || !rep.corps.contains("sorties") ||
-          !rep.corps["sorties"].is_array()) {
-        *suivant = nullptr;
-        return suite();  // tried again at the next pass
-      }
-      // Only ids asked in this chunk are removed, so a reply naming other ids changes nothing.
-      std::set<std::string> demandes;
-      for (const Json& id : connus) demandes.insert(id.get<std::string>());
-      baseDeLaCaisse(*t->caisse).ecrire({magasins::CUSTOMERS}, [&](Transaction& tr) {
-        for (const Json& id : rep.corps["sorties"])
-          if (id.is_string() && demandes.count(id.get<std::string>())) {
-            supprimerClient(tr, id.get<std::string>());
-            ++t->retires;
-          }
-      });
-      (*suivant)(fin);
-    });
-  };
-  (*suivant)(0);
+  lotSorties(s);
 }
 
 void finClients(const std::shared_ptr<TirageClients>& t, bool partiel) {
@@ -214,15 +235,19 @@
   if (stocke && !perimetre.is_null() && *stocke != perimetre && !t->perimetreChange) {
     // Another scope: start again from the beginning; files that left are removed.
     t->perimetreChange = true;
-    metaSet(base, kPerimetre, perimetre);
-    metaSet(base, SYNC_CURSOR_CLIENTS, 0);
+    // Together, so that a stored scope always comes with its restart and its due check: without
+    // the stamp the out-of-scope check is due, even if only a later pass reaches the empty page.
+    base.ecrire({META}, [&](Transaction&) {
+      metaSet(base, kPerimetre, perimetre);
+      metaSet(base, SYNC_CURSOR_CLIENTS, 0);
+      metaDelete(base, kSortiesLe);
+    });
   } else {
     // The first scope ever seen is simply stored, with no restart.
     if (!stocke && !perimetre.is_null()) metaSet(base, kPerimetre, perimetre);
     metaSet(base, SYNC_CURSOR_CLIENTS, b["next_seq"]);
-    // An empty page ends the pull: removals run (forced after a scope change), then the step ends
-    // complete.
-    if (b["clients"].empty()) return sortiesClients(t, [t] { finClients(t, false); });
+    // An empty page ends the pull: the out-of-scope check runs when due, then the step ends.
+    if (b["clients"].empty()) return sortiesClients(t);
   }
   // The restarting page also counts towards the 20-page cap.
   if (++t->pages >= kPagesMax) return finClients(t, true);
